The picture tests for the visual media lane never look at what is shown when a lane holds more than one item. A lane that kept the previous video's picture through a gap, or showed an overlapped item too early, could go unnoticed. Please cover a lane with several items. While stopped, check a video, the still right after it, the gap that follows and a later video, and also two overlapping videos. While playing, check the run from one video across a gap into the next. The existing checks must stay as strict as they are.

The lane's main job is to decide which item owns the picture at a given play position. The picture checks give it very little to decide, because they place one item and ask whether it appears or whether black appears around it. The playing check next to my change has a single clip at 2 s and counts passes against pictures. Nothing there can tell whether the lane hands over properly from one item to another.

The hand-over is where a lane can fail without anyone noticing. A renderer that kept the last frame of the first video through a gap would fail a check with one item followed by nothing only if that check looked for black, and it would say nothing about a second item already being opened ahead. An overlapped item could also be shown at its own start instead of at the end of the earlier one. The spans may be computed correctly while the picture is still wrong.

For the stopped cases I can rely on showAt, which publishes a position, waits until the renderer's counter stands still and returns the drawn picture. It needs no new ability. For the playing case there is nothing to reuse. The loop that publishes a moving position every few milliseconds is written inline in PlayingTheThreadPassesWhenAFrameOrTheItemsStartIsDueNotBetween, together with its announcement and its stamp arithmetic.

Copying that loop into a second test is the obvious shortcut, but it has details that are easy to get wrong. The start is announced with a wake, the later timings are not, and each later position is derived from the same millisecond reading that stamps it. I therefore turn the loop into a fixture method, playUntil, which takes a start position and a condition. The existing test then states only its condition, 16 more pictures.

The three statements that publish a timing, release retired snapshots and wake the lanes also appear in showAt, in allActiveAt and at the end of the playing test. Since playUntil needs them both with and without the wake, I put them in one free function, publishTiming, with a flag for the announcement. It has to be a free function because allActiveAt belongs to a test on the other fixture, VideoLaneEditTest, which does not share the picture fixture's methods.

The existing playing test must keep its meaning, because it bounds passes by 2 * pictures + 10. Both counters are still read before the announcement, so the passes it causes are still counted. Inside the loop the order also stays the same: publish first, then evaluate the condition. The 10000 ms limit moves into playUntil unchanged. The only shift is that the start stamp is taken just after the counters are read instead of just before, which has no bearing on the bound.

The first stopped case uses clip25.mp4 at tick 0, still_wide.png at tick 3840 and the same clip again 960 ticks after the still ends. At 960 ticks a second the first video runs to 4 s, so the still follows it directly, and the gap after the still is one second. I read the still's end from its node instead of assuming a length, because loading may fit the length of a still.

Using the same video twice is deliberate, since the frame number separates the two. At 3.5 s into the first video the frame is 3.5 * 25 = 87.5, so the code is 87. Half a second into the last video it is 12.5, so the code is 12. If the first video's picture stayed on screen, the last check would read something other than 12. Both positions fall in the middle of a frame, so a small rounding of the item's length cannot change the result.

The still and the gap both read as code 0, so the code alone cannot distinguish them. Each case therefore also states whether the picture is black, using isBlack, and which item is active. In the gap no item may be active, although the last video is only half a second from its start and has probably been opened already. This is the combination that a lane with a single item after the position, or a single item before it, does not exercise.

The overlap case puts the second video at tick 1920, so on the timeline it spans 2 s to 6 s while the first runs to 4 s. I first assert that playStart is close to 4 and playEnd close to 6, so that a failure there is not mistaken for a picture problem. At 3.1 s the first video's frame is 77.5, which gives code 77. The second video, measured from its own start, would give 27.

At 4.5 s I check only that the second video is active, the first is not and the picture is not black. The exact frame depends on whether an overlapped item plays its media from its own start or from its effective start. Nothing in these checks settles that, so I do not want to fix an answer by guessing. At 6.5 s both have ended, and the picture must be black.

For the playing case the first video runs to 4 s and the next starts at 5 s. I start at 3.5 s, so the run lasts a little over 1.5 s. While the next video is inactive, the condition looks at the last drawn picture and remembers whether it was black. It cannot mistake the first video for black, because frames from 87 on have white code blocks. A single look at a fixed moment in the gap would be fragile on a busy machine, whereas a full second of repeated looks leaves plenty of room.

Once the next video is active, I wait for five more counter steps. The picture drawn by then must have a code below 87, because every frame the first video could have left behind is 87 or later. I do not ask for an exact frame, since it depends on when the test samples the running position. Afterwards showAt stops at 1.5 s into the next video and expects 37, from 37.5. This gives an exact check and also leaves the transport stopped.

With these cases the tests pin down three things: the picture belongs to the item under the play position, a gap is black even with another item ahead, and an overlapped item waits its turn. Each expectation builds on behaviour the lane already has for single items or in its computed spans, so I expect the cases to pass without any change to the lane. The cost is a few more settling waits and one short real-time run.

@@ -15,6 +15,19 @@
 
 namespace
 {
+/** Publishes a timing stamped `stampMs` and, when `announced`, wakes the lanes'
+    playback threads, as the "playback" thread does after a publication that does not
+    just carry on the one before. */
+void publishTiming (MainTimeline& timeline, bool playing, double seconds, juce::uint32 stampMs, bool announced = true)
+{
+    auto& timing = timeline.getPublishedTiming();
+    timing.publishCopy ({ playing, 1.0f, seconds, stampMs });
+    timing.releaseRetired();
+
+    if (announced)
+        publishedTimingWake().wake();
+}
+
 /** A main timeline with one visual media lane whose picture sits in a window of its
     own, and the timing the lane's playback thread follows, published by the test. */
 class VideoPlaybackTest : public TrackTest
@@ -66,9 +79,7 @@
         last change of its counter. */
     juce::Image showAt (double seconds)
     {
-        timeline->getPublishedTiming().publishCopy ({ false, 1.0f, seconds, juce::Time::getMillisecondCounter() });
-        timeline->getPublishedTiming().releaseRetired();
-        publishedTimingWake().wake(); // as the "playback" thread does after a publication
+        publishTiming (*timeline, false, seconds, juce::Time::getMillisecondCounter());
 
         // Settled: the counter stood still over two passes of the playback thread.
         uint64_t counter = 0;
@@ -81,6 +92,21 @@
         return drawn->waitFor (counter);
     }
 
+    /** Plays from `seconds` until `done` holds (false: it never did): a block's timing
+        is published every few milliseconds as the "playback" thread does, unannounced
+        as it carries on the timing announced at the start. Still playing afterwards. */
+    bool playUntil (double seconds, const std::function<bool()>& done)
+    {
+        const auto startMs = juce::Time::getMillisecondCounter();
+        publishTiming (*timeline, true, seconds, startMs);
+
+        return testing_support::runMessageLoopUntil ([&] {
+            const auto now = juce::Time::getMillisecondCounter();
+            publishTiming (*timeline, true, seconds + (now - startMs) * 0.001, now, false);
+            return done();
+        }, 10000);
+    }
+
     juce::ValueTree trackNode;
     VideoTrack* lane = nullptr;
     juce::Component window;
@@ -232,6 +258,56 @@
     const auto picture = showAt (middle);
     playedSetIndex.store (0);
     EXPECT_TRUE (isBlack (picture));
+}
+
+TEST_F (VideoPlaybackTest, OfSeveralItemsTheOneUnderThePlayPositionIsShownAndActive)
+{
+    // A video, a still right after it, and the video again one second after the still.
+    const auto video = media_fixtures::file ("clip25.mp4").getFullPathName();
+    auto& first = addItem (video, 0);
+    auto& still = addItem (media_fixtures::file ("still_wide.png").getFullPathName(), 3840);
+    const int stillEndTick = (int) still.item[IDs::startTicks] + (int) still.item[IDs::durationTick];
+    auto& last = addItem (video, stillEndTick + 960);
+    const auto stillTimes = still.getTimes();
+
+    struct Case { const char* what; double seconds; const VideoContent* shown; int code; };
+    const Case cases[] = {
+        { "first video", first.getTimes().start + 3.5, &first, 87 },
+        { "still", stillTimes.start + stillTimes.duration / 2, &still, 0 },
+        { "gap", stillTimes.start + stillTimes.duration + 0.5, nullptr, 0 },
+        { "last video", last.getTimes().start + 0.5, &last, 12 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto picture = showAt (c.seconds);
+        EXPECT_EQ (isBlack (picture), c.shown == nullptr);
+        EXPECT_EQ (media_fixtures::readCode (picture), c.code);
+
+        for (const auto* item : { &first, &still, &last })
+            EXPECT_EQ (item->active.load(), item == c.shown) << "item at " << item->playStart.load() << " s";
+    }
+}
+
+TEST_F (VideoPlaybackTest, AnOverlappedVideoIsShownOnceTheEarlierOneEnds)
+{
+    const auto video = media_fixtures::file ("clip25.mp4").getFullPathName();
+    auto& earlier = addItem (video, 0);  // 0 s to 4 s
+    auto& later = addItem (video, 1920); // 2 s to 6 s
+    ASSERT_NEAR (later.playStart.load(), 4.0, 0.01);
+    ASSERT_NEAR (later.playEnd.load(), 6.0, 0.01);
+
+    EXPECT_EQ (media_fixtures::readCode (showAt (3.1)), 77) << "the earlier video's frame";
+    EXPECT_TRUE (earlier.active.load());
+    EXPECT_FALSE (later.active.load());
+
+    EXPECT_FALSE (isBlack (showAt (4.5)));
+    EXPECT_FALSE (earlier.active.load());
+    EXPECT_TRUE (later.active.load());
+
+    EXPECT_TRUE (isBlack (showAt (6.5)));
+    EXPECT_FALSE (later.active.load());
 }
 
 TEST_F (VideoPlaybackTest, EveryStillLoadTakesAGenerationNoItemHadBefore)
@@ -375,9 +451,7 @@
 
     const auto allActiveAt = [&] (double seconds, bool expected)
     {
-        timeline->getPublishedTiming().publishCopy ({ false, 1.0f, seconds, juce::Time::getMillisecondCounter() });
-        timeline->getPublishedTiming().releaseRetired();
-        publishedTimingWake().wake(); // as the "playback" thread does after a publication
+        publishTiming (*timeline, false, seconds, juce::Time::getMillisecondCounter());
 
         std::vector<juce::uint64> passes;
         for (auto* lane : lanes)
@@ -543,23 +617,10 @@
     auto& clip = addItem (media_fixtures::file ("clip25.mp4").getFullPathName(), 1920); // 2 s
     showAt (1.7);
 
-    // Plays from 1.7 s; a block's timing is published every few milliseconds as the
-    // "playback" thread does, unannounced as it carries on the timing announced at
-    // the start. Counted from the announcement until 16 more pictures showed.
-    auto& timing = timeline->getPublishedTiming();
-    const auto startMs = juce::Time::getMillisecondCounter();
+    // Plays from 1.7 s. Counted from the announcement until 16 more pictures showed.
     const auto counterBefore = lane->renderer.impl->frameCounter.load();
     const auto passesBefore = lane->passCount.load();
-    timing.publishCopy ({ true, 1.0f, 1.7, startMs });
-    timing.releaseRetired();
-    publishedTimingWake().wake();
-
-    const bool shown = testing_support::runMessageLoopUntil ([&] {
-        const auto now = juce::Time::getMillisecondCounter();
-        timing.publishCopy ({ true, 1.0f, 1.7 + (now - startMs) * 0.001, now });
-        timing.releaseRetired();
-        return lane->renderer.impl->frameCounter.load() >= counterBefore + 16;
-    }, 10000);
+    const bool shown = playUntil (1.7, [&] { return lane->renderer.impl->frameCounter.load() >= counterBefore + 16; });
     const auto passes = lane->passCount.load() - passesBefore;
     const auto pictures = lane->renderer.impl->frameCounter.load() - counterBefore;
 
@@ -571,9 +632,39 @@
     // per picture).
     EXPECT_LE (passes, 2 * pictures + 10) << pictures << " pictures";
 
-    timing.publishCopy ({ false, 1.0f, 2.0, juce::Time::getMillisecondCounter() });
-    timing.releaseRetired();
-    publishedTimingWake().wake();
+    publishTiming (*timeline, false, 2.0, juce::Time::getMillisecondCounter());
+}
+
+TEST_F (VideoPlaybackTest, PlayingFromOneVideoToTheNextTheGapIsBlackAndTheNextTakesOver)
+{
+    const auto video = media_fixtures::file ("clip25.mp4").getFullPathName();
+    auto& first = addItem (video, 0);   // 0 s to 4 s
+    auto& next = addItem (video, 4800); // from 5 s
+    ASSERT_EQ (media_fixtures::readCode (showAt (3.5)), 87);
+
+    // Until five more pictures showed after the next video became active.
+    bool blackBetween = false;
+    uint64_t counterAtNext = 0;
+    const bool reached = playUntil (3.5, [&] {
+        if (! next.active.load())
+        {
+            blackBetween = blackBetween || isBlack (drawn->waitFor (0));
+            return false;
+        }
+
+        const uint64_t counter = lane->renderer.impl->frameCounter.load();
+        if (counterAtNext == 0)
+            counterAtNext = counter;
+        return counter >= counterAtNext + 5;
+    });
+
+    ASSERT_TRUE (reached) << "the next video plays";
+    EXPECT_TRUE (blackBetween);
+    EXPECT_FALSE (first.active.load());
+    EXPECT_LT (media_fixtures::readCode (drawn->waitFor (counterAtNext + 5)), 87) << "no frame left from the first video";
+
+    // Stopped in the next video: its frame there.
+    EXPECT_EQ (media_fixtures::readCode (showAt (next.getTimes().start + 1.5)), 37);
 }
 
 TEST_F (VideoLaneEditTest, ANewTempoMovesTheEffectiveSpans)
